The document code spells out the same rules several times. Each show operation on the actual part set repeats the same lookup, -1 result and optional refresh, and the next and previous variants redo a step that the part set already offers. Undo and redo duplicate their common sequence, the modified mark has two versions of its test for '*', and a view refresh sets the multiple-part-sets flag that the bar refresh sets anyway. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refresh order, titles and signatures must stay as they are.

The show operations are where the repetition is heaviest. SelectFeature, ShowTeachPart, ShowTestPart, ShowVector, ShowDataOutput and ShowTeachOrTestList all fetch the actual part set, return -1 when there is none, call one member of the part set, call RefreshViews when refresh is nonzero and return the member's result. The member and its arguments are the only things that differ. If that shared rule ever has to change, six bodies must be changed in step.

The ten next and previous functions add a second kind of repetition. Each one fetches the part set, reads the current number, adds or subtracts 1 and calls the sibling function, which then fetches the same part set again. OType_ZRPartSet already declares this step for every one of the five kinds, for example iShowFeatureNext and iShowFeaturePrev, so the document is doing arithmetic that belongs to the model.

I therefore want one file-local function template, iRunShowOperation, that takes the document, the refresh argument, a pointer to a member of OType_ZRPartSet and that member's arguments. It holds the lookup, the -1, the call and the refresh. Every show function then becomes a single call that names its member, and the step functions name the model's own next or previous member.

I considered a table that describes each kind by a getter and a setter, with the step computed in the document. That would keep the arithmetic in the wrong class and would need an adapter, because the teach and test setters take a mode and the other setters do not. A parameter pack handles zero, one or two arguments without an adapter. A macro would also shorten the code, but it would be harder to read and to debug.

The helpers have to be free functions in the unnamed namespace, because a new private member would mean changing the class declaration. This costs nothing here: opGetActualPartSet, RefreshViews and Recompute are all public, so the helpers need no special access to the document.

The mode argument deserves a check. Today ShowNextTeachPart calls ShowTeachPart with mode 0. With the shown part at 3, that asks the part set for iShowTeachPartNo(4, 0). In the new form it calls iShowTeachPartNext, which the model defines as iShowTeachPartNo(m_showTeachPart + 1) with a default mode of 0, so the request is again number 4 with mode 0. The test-part variants work the same way. At the end of a list the same setter receives the same number, so any clamping there is unchanged as well.

The refresh rule also stays exactly as it is. When a part set exists and refresh is nonzero, the views refresh whatever number comes back, even if the shown number did not move. Skipping that refresh might look like a tempting optimisation, but it would alter what callers get, and RefreshViews does more than redraw the selection. Without a part set there is still no refresh, and the functions with a result still return -1.

Undo and redo share their first half. Both check for a part set and for a step in the history, refresh the views, make the step with restore set to 1 and recompute the set with the arguments 1, 0, 1, 1, 0. A second helper, bStepHistory, takes the two members of OUndoRedoSupport that differ and returns false when there is nothing to do. The callers then stop at once, as they do today.

The second halves of undo and redo are not the same, and I leave that difference alone. OnUndo refreshes the views and then the part-set bar, while OnRedo refreshes the bar first and then the views. I do not know of a reason for this, but aligning them would change the order in which the windows are updated. Keeping the final two calls in each function leaves the difference easy to see, and the comment in OnRedo that points it out remains true.

The modified mark is tested in two forms. SetTitle checks for an empty title or a last character other than '*', and SetModifiedFlag computes the opposite condition in a local variable. A small AddModifiedMark function can serve both, using ends_with on the string. The headers already rely on C++20 features such as defaulted comparison, so ends_with is available.

The title results are easy to check by value. With flag 1, "Proj" becomes "Proj*" and "Proj*" stays as it is, under both the present and the new lines. With flag 0, "Proj*" becomes "Proj" and "Proj" stays. An empty title with flag 1 becomes "*" in both forms, because ends_with is false for an empty string, and an empty title with flag 0 stays empty without a pop_back. SetTitle still never takes a mark away; it adds one only while m_modified is set.

The last duplicate is the useMultiplePartSets flag. RefreshViews sets it to 1 and then calls RefreshPartSetBar(0), which sets it to 1 itself when there is more than one part set, before it decides whether to show the bar. RefreshViews makes the call only when the session exists and the count is above 1, so its own assignment has no effect. With two part sets and the flag at 0, the flag still ends up as 1 and the bar is still built without a repaint. I do not move the condition into a shared helper, because RefreshViews needs to see that the flag is off, while RefreshPartSetBar assigns it whatever it held before.

On the language side, the template deduces the parameter types both from the member pointer and from the arguments. All of the members take int, and the document passes int, so the two deductions agree. None of the named members is overloaded, so taking their addresses is unambiguous. The step members take no arguments, which gives an empty pack.

Tests should pin down the equivalence. For each of the five kinds, a next call and a previous call from the middle and from both ends of the list should show the same number as a direct call with the neighbouring number, and refresh 0 should leave the views without an update. Without a part set, the functions with a result should return -1 and the views should stay untouched. An undo followed by a redo should bring back the same content, and the title cases above are worth keeping as direct checks.

@@ -31,6 +31,40 @@
     // An unset or empty HOME falls back to the current folder ".".
     const char* home = std::getenv("HOME");
     return home && *home ? home : ".";
+}
+
+// Puts the modified mark '*' at the end of a title that does not end in one yet. An empty title
+// becomes "*".
+void AddModifiedMark(std::string& title) {
+    if (!title.ends_with('*')) title += '*';
+}
+
+// Runs one show operation of the actual part set, for example iShowFeatureNo or iShowFeatureNext,
+// with its arguments. The part set's result is passed back, or -1 without a part set. With a part
+// set and a nonzero refresh the views are refreshed whatever that result is.
+template <typename... Args>
+int iRunShowOperation(ODoc& doc, int refresh, int (OType_ZRPartSet::*operation)(Args...),
+                      Args... args) {
+    OType_ZRPartSet* set = doc.opGetActualPartSet();
+    if (!set) return -1;
+    const int result = (set->*operation)(args...);
+    if (refresh) doc.RefreshViews();
+    return result;
+}
+
+// The part that undo and redo share: refreshes the views, makes the step on the actual part set
+// and recomputes the set with tools changed and both lists resorted. False, with nothing done,
+// when there is no part set or hasStep finds no step. The refresh afterwards is the caller's.
+bool bStepHistory(ODoc& doc, bool (OUndoRedoSupport::*hasStep)() const,
+                  bool (OUndoRedoSupport::*makeStep)(OType_ZRPartSet&, int)) {
+    OType_ZRPartSet* set = doc.opGetActualPartSet();
+    if (!set) return false;
+    OUndoRedoSupport& history = set->UndoRedo();
+    if (!(history.*hasStep)()) return false;
+    doc.RefreshViews();
+    (history.*makeStep)(*set, 1);
+    doc.Recompute(set, 1, 0, 1, 1, 0);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 void ODoc::SetTitle(std::string title) {
     // Adds the mark only when the title does not already end in '*'. For example, "Proj" while
     // modified becomes "Proj*", and "Proj*" stays as it is.
-    if (m_modified && (title.empty() || title.back() != '*')) title += '*';
+    if (m_modified) AddModifiedMark(title);
     m_title = std::move(title);
     m_services.views.SetDocumentTitle(m_title);
 }
@@ -101,9 +135,10 @@
     // Works on a copy so the views are told only when the title really changed. For example,
     // "Proj*" with flag 0 becomes "Proj".
     std::string title = m_title;
-    const bool marked = !title.empty() && title.back() == '*';
-    if (flag && !marked) title += '*';
-    if (!flag && marked) title.pop_back();
+    if (flag)
+        AddModifiedMark(title);
+    else if (title.ends_with('*'))
+        title.pop_back();
     if (title != m_title) {
         m_title = title;
         m_services.views.SetDocumentTitle(m_title);
@@ -124,11 +159,10 @@
     // Focus is saved before the views update and put back at the end.
     const int64_t focus = views.FocusedWindow();
     views.UpdateAllViews();
-    // More than one part set switches multiple part sets on and rebuilds the bar without a
-    // repaint.
+    // With more than one part set and the flag still off, RefreshPartSetBar switches multiple
+    // part sets on and rebuilds the bar, here without a repaint.
     if (m_session && m_session->PartSets().iGetNum() > 1 &&
         !m_session->ProjectProperties().useMultiplePartSets) {
-        m_session->ProjectProperties().useMultiplePartSets = 1;
         RefreshPartSetBar(0);
     }
     views.UpdateWizardBar();
@@ -145,6 +179,7 @@
     OType_ZRPartSetArray& sets = m_session->PartSets();
     OType_ProjectProperties& properties = m_session->ProjectProperties();
     // This turns the flag on but never off, so the bar stays once a second set has existed.
+    // RefreshViews relies on it when it finds more than one set and the flag still off.
     if (sets.iGetNum() > 1) properties.useMultiplePartSets = 1;
     if (properties.useMultiplePartSets) {
         std::vector<std::string> names;
@@ -269,23 +304,15 @@
 }
 
 void ODoc::OnUndo() {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set || !set->UndoRedo().bHasUndoData()) return;
-    RefreshViews();
-    // Views refresh before and after the undo. The set is recomputed with tools changed and both
-    // lists resorted, and then the part-set bar is repainted.
-    set->UndoRedo().bMakeUndo(*set, 1);
-    Recompute(set, 1, 0, 1, 1, 0);
+    if (!bStepHistory(*this, &OUndoRedoSupport::bHasUndoData, &OUndoRedoSupport::bMakeUndo)) return;
+    // Views refresh before the undo, in bStepHistory, and again after it. Then the part-set bar is
+    // repainted.
     RefreshViews();
     RefreshPartSetBar(1);
 }
 
 void ODoc::OnRedo() {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set || !set->UndoRedo().bHasRedoData()) return;
-    RefreshViews();
-    set->UndoRedo().bMakeRedo(*set, 1);
-    Recompute(set, 1, 0, 1, 1, 0);
+    if (!bStepHistory(*this, &OUndoRedoSupport::bHasRedoData, &OUndoRedoSupport::bMakeRedo)) return;
     // Unlike OnUndo, the bar is refreshed before the final view refresh.
     RefreshPartSetBar(1);
     RefreshViews();
@@ -294,106 +321,71 @@
 // --- show operations ---
 
 int ODoc::SelectFeature(int index, int refresh) {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set) return -1;
-    // The part set's result is passed back, or -1 without a part set. The refresh happens whatever
-    // that result is.
-    const int result = set->iShowFeatureNo(index);
-    if (refresh) RefreshViews();
-    return result;
+    return iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowFeatureNo, index);
 }
 
 void ODoc::SelectNextFeature(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        SelectFeature(set->iShowFeatureGetNo() + 1, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowFeatureNext);
 }
 
 void ODoc::SelectPrevFeature(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        SelectFeature(set->iShowFeatureGetNo() - 1, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowFeaturePrev);
 }
 
 int ODoc::ShowTeachPart(int number, int mode, int refresh) {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set) return -1;
-    // mode is passed through. The next and previous variants always use mode 0.
-    const int result = set->iShowTeachPartNo(number, mode);
-    if (refresh) RefreshViews();
-    return result;
+    // mode is passed through. The part set's own next and previous steps, used below and for the
+    // test parts, always use mode 0.
+    return iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowTeachPartNo, number, mode);
 }
 
 void ODoc::ShowNextTeachPart(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowTeachPart(set->iShowTeachPartGetNo() + 1, 0, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowTeachPartNext);
 }
 
 void ODoc::ShowPrevTeachPart(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowTeachPart(set->iShowTeachPartGetNo() - 1, 0, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowTeachPartPrev);
 }
 
 int ODoc::ShowTestPart(int number, int mode, int refresh) {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set) return -1;
-    const int result = set->iShowTestPartNo(number, mode);
-    if (refresh) RefreshViews();
-    return result;
+    return iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowTestPartNo, number, mode);
 }
 
 void ODoc::ShowNextTestPart(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowTestPart(set->iShowTestPartGetNo() + 1, 0, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowTestPartNext);
 }
 
 void ODoc::ShowPrevTestPart(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowTestPart(set->iShowTestPartGetNo() - 1, 0, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowTestPartPrev);
 }
 
 int ODoc::ShowVector(int number, int refresh) {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set) return -1;
-    const int result = set->iShowVectorNo(number);
-    if (refresh) RefreshViews();
-    return result;
+    return iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowVectorNo, number);
 }
 
 void ODoc::ShowNextVector(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowVector(set->iShowVectorGetNo() + 1, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowVectorNext);
 }
 
 void ODoc::ShowPrevVector(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowVector(set->iShowVectorGetNo() - 1, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowVectorPrev);
 }
 
 int ODoc::ShowDataOutput(int number, int refresh) {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set) return -1;
-    const int result = set->iShowDataOutputNo(number);
-    if (refresh) RefreshViews();
-    return result;
+    return iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowDataOutputNo, number);
 }
 
 void ODoc::ShowNextDataOutput(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowDataOutput(set->iShowDataOutputGetNo() + 1, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowDataOutputNext);
 }
 
 void ODoc::ShowPrevDataOutput(int refresh) {
-    if (OType_ZRPartSet* set = opGetActualPartSet())
-        ShowDataOutput(set->iShowDataOutputGetNo() - 1, refresh);
+    iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowDataOutputPrev);
 }
 
 int ODoc::ShowTeachOrTestList(int teach, int refresh) {
-    OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set) return -1;
     // teach selects the sample list when nonzero, otherwise the test list, as the part set
     // interprets it.
-    const int result = set->iShowSetTeachTest(teach);
-    if (refresh) RefreshViews();
-    return result;
+    return iRunShowOperation(*this, refresh, &OType_ZRPartSet::iShowSetTeachTest, teach);
 }
 
 // --- accessors ---
